Building a render list should rely on the list's own reusable arrays for its working memory. Today the scene walk recurses once per hierarchy level, so a very deeply nested scene can exhaust the call stack. Sorting siblings also uses an algorithm that normally allocates a scratch buffer, and this happens on every build for every camera. Make the collection of a scene independent of call stack depth, and make the sibling sort work in place. The resulting items and their draw order must stay exactly as they are now, including scene order for ties.

RenderList::Build does its work in member arrays that it clears and refills, so a list that is rebuilt every frame should settle at a stable size and then stop asking for memory. Two parts of the build do not follow that plan. Visit calls itself for each child, so the state of the scene walk lives on the call stack. The sibling ranges are ordered with std::stable_sort, which is allowed to obtain a temporary buffer and in the usual standard libraries does so.

The recursion is the more serious of the two, because its failure mode is a crash. The last statement of Visit loops over t.children() and calls Visit for each child with the current owner. A chain of 50000 nested objects therefore means 50000 nested calls, and nothing in the function bounds that number. Such a scene is unusual, but a generated hierarchy can reach it, and a stack overflow cannot be caught or reported.

The sort is a matter of cost. RenderList is rebuilt for each camera that draws, and each build sorts the children of every node in childList_. Any range with several members may trigger an allocation that is released straight afterwards. The header says that Build reuses the memory of earlier builds, and this step works against that statement.

For the walk, I want Visit to record exactly one object and Build to decide where to go next. The obvious tool is a stack of Transform pointers, but the class has no member of that type, and a local vector would bring back an allocation per build. Transform offers parent() and children(), so climbing back up needs no stored pointer. What has to be remembered per open object is only the node that owns its children and the index of the next child. Both fit in std::uint32_t, the element type of stack_ and childStart_.

Both of those arrays are free while the scene is being walked. childStart_ is assigned afresh when the counting sort begins, and stack_ is assigned afresh when it becomes the free-slot array. I can borrow them under the local names owners and nextChild, in the same way the existing code borrows stack_ as fill. The cost is that stack_ now has three roles in one build, so the comments at each role should say so.

Build also has to learn the owner that Visit chose, and Visit returns void. Changing its signature would mean changing the class declaration, which I prefer to leave alone. The node array already holds the answer. Visit pushes the group node, with item set to -1, before it pushes any renderer, and renderer nodes have a non-negative item. If the first node added by a call has a negative item, that node is the object's group and owns the children. Otherwise the parent's owner carries through. This makes the push order inside Visit something Build depends on, so it deserves a comment there.

The activeInHierarchy test has to move along with the descent. At present Visit returns early for an inactive object, which skips the recursion as well. Once Visit no longer descends, the walk itself needs to know that the subtree is to be skipped. I put the test in a small enter lambda that returns false for an inactive object and does not open it. The walk then stays on the same parent and proceeds to the next sibling. Layer culling is different: such an object is still entered, so its children are still tested on their own layer.

Take a root object R without renderers, whose children are G, carrying an enabled sorting group, and T, a sprite; G has one child S, also a sprite. Today the recursion produces node 1 for G with parent 0, node 2 for S with parent 1 and node 3 for T with parent 0. In the new walk, entering R gives owners {0} and nextChild {0}. Entering G adds node 1 with item -1, so owners becomes {0, 1} and nextChild {1, 0}. S is recorded with parent 1, the walk climbs back through G to R, and T is recorded with parent 0. The nodes and their numbers are the same.

With the chain of 50000 objects, the call depth stays constant and each of the two borrowed arrays grows to 50000 entries, or 200000 bytes. That memory stays with the list for later builds. Other engine code that goes through a hierarchy, such as the propagation of the active flag, is probably recursive too and still has to be checked. This change only guarantees that collecting the render list is not the limit.

For the sort, stability is needed only because the comparison can call two siblings equal, and equal siblings must keep scene order. Nodes are numbered in the order the walk creates them, and childList_ is filled in increasing index order, so scene order and index order are the same thing. Ending the comparison with a < b instead of false states that rule directly. No two different nodes then compare equal, and std::sort has to give the one order that std::stable_sort gives today, in place.

Suppose two opaque siblings, nodes 1 and 3, have the same layer and order. Today before(1, 3) and before(3, 1) are both false, and the stable algorithm leaves 1 ahead of 3. With the index as the last key, before(1, 3) is true and before(3, 1) is false, so the result is again 1, 3. For transparent siblings 4, 6 and 7 at depths 5, 9 and 5, both versions give 6, 4, 7: the farthest comes first, and then the tie is settled by index.

One alternative is to keep std::stable_sort and skip ranges with fewer than two children. That leaves the large root range, which matters most, allocating as before. Another is to keep the recursion and cap its depth, but that would silently drop objects from the picture. Neither is simpler than fixing the cause. I also do not claim that a build never allocates: the arrays still grow when a scene grows, and an object with an invalid layer still causes its warning text to be put together.

Tests should pin down the order, since that is what callers rely on. Useful cases are a group between two plain siblings, an inactive child followed by an active one, a culled parent with a visible child, and enough equal-key siblings that an unstable sort without the index would be likely to shuffle them. A nested chain a few thousand levels deep with a sprite at the bottom would exercise the walk, provided that creating and destroying it is safe. Building the same list twice should still give the same items, which also covers the borrowed arrays being reset.

@@ -1,10 +1,11 @@
 /*
- * Turns a scene into the flat, ordered list of items one camera draws. Visit walks the transforms
- * depth-first and records a node for each enabled sorting group it uses and each drawable
- * renderer, linked by parent index. Build then gathers the children of every node into one array,
- * sorts each range and walks the tree again to copy the items out in draw order. The work arrays
- * are members that are cleared and refilled on each build, so item references do not survive the
- * next one.
+ * Turns a scene into the flat, ordered list of items one camera draws. Build walks the transforms
+ * depth-first and has Visit record, for each object, a node for the enabled sorting group it uses
+ * and one for each drawable renderer, linked by parent index. Build then gathers the children of
+ * every node into one array, sorts each range in place and walks the node tree to copy the items
+ * out in draw order. Neither walk recurses: their state is kept in the work arrays, so the depth
+ * of a hierarchy is not limited by the call stack. The work arrays are members that are cleared
+ * and refilled on each build, so item references do not survive the next one.
  */
 #include "engine/render/RenderList.h"
 
@@ -32,18 +33,20 @@
 
 }  // namespace
 
-// An inactive object ends the walk for its whole subtree, whereas a culled layer hides just the
-// object's own renderers: children are still visited and tested by their own layer.
+// Records the nodes of one active object under the node `parent`; Build does the descending. A
+// culled layer hides just the object's own renderers: its group is still recorded, and its
+// children are still visited and tested by their own layer.
 void RenderList::Visit(const Transform& t, std::uint32_t parent, const Camera& camera, const Matrix4x4& view) {
     const GameObject& g = t.gameObject();
-    if (!g.activeInHierarchy()) return;
     std::uint32_t owner = parent;
     for (const auto& c : g.components()) {
         auto* group = dynamic_cast<SortingGroup*>(c.get());
         if (!group || !group->enabled()) continue;
         // The group is marked transparent, so among siblings of equal layer and order it comes
         // after opaque ones and is sorted by depth. Only the first enabled group counts; this
-        // object's own renderers and its descendants become its members.
+        // object's own renderers and its descendants become its members. Build recognises the
+        // group by its being the first node recorded for the object, so it must be pushed before
+        // any renderer.
         nodes_.push_back({parent, group->sortingLayer, group->sortingOrder, ViewDepth(view, t.position()), true, -1});
         owner = static_cast<std::uint32_t>(nodes_.size() - 1);
         break;
@@ -71,7 +74,6 @@
             collected_.push_back(item);
         }
     }
-    for (const Transform* child : t.children()) Visit(*child, owner, camera, view);
 }
 
 void RenderList::Build(Scene& scene, const Camera& camera) {
@@ -80,7 +82,41 @@
     items_.clear();
     nodes_.push_back({0, 0, 0, 0, false, -1});  // the root
     const Matrix4x4 view = camera.worldToCameraMatrix();
-    for (const Transform* root : scene.RootTransforms()) Visit(*root, 0, camera, view);
+
+    // Depth-first over the active objects. The open path, from a root object down to the current
+    // one, is kept in two borrowed arrays: the node that owns each object's children, and the
+    // index of the child to enter next. Both arrays are refilled for their own use further below.
+    std::vector<std::uint32_t>& owners = stack_;
+    std::vector<std::uint32_t>& nextChild = childStart_;
+    owners.clear();
+    nextChild.clear();
+    // Records an object and opens it. An inactive object is not opened, which skips its subtree.
+    auto enter = [&](const Transform& t, std::uint32_t parent) {
+        if (!t.gameObject().activeInHierarchy()) return false;
+        const std::size_t first = nodes_.size();
+        Visit(t, parent, camera, view);
+        // Only a group has no item, and it is always the first node of its object.
+        const bool grouped = nodes_.size() > first && nodes_[first].item < 0;
+        owners.push_back(grouped ? static_cast<std::uint32_t>(first) : parent);
+        nextChild.push_back(0);
+        return true;
+    };
+    for (const Transform* root : scene.RootTransforms()) {
+        if (!enter(*root, 0)) continue;
+        const Transform* current = root;
+        while (!owners.empty()) {
+            const std::vector<Transform*>& children = current->children();
+            const std::uint32_t next = nextChild.back()++;
+            if (next < children.size()) {
+                if (enter(*children[next], owners.back())) current = children[next];
+            } else {
+                // All children are done: close this object and go on with its parent.
+                owners.pop_back();
+                nextChild.pop_back();
+                current = current->parent();
+            }
+        }
+    }
 
     // Children of each node, in creation (scene) order, as ranges of one array.
     const std::size_t n = nodes_.size();
@@ -90,8 +126,8 @@
     for (std::size_t i = 1; i < n; ++i) ++childStart_[nodes_[i].parent + 1];
     for (std::size_t i = 0; i < n; ++i) childStart_[i + 1] += childStart_[i];
     childList_.assign(n > 0 ? n - 1 : 0, 0);
-    // Borrows stack_ as the next free slot of each parent; it is cleared before the walk below
-    // uses it as a stack.
+    // Borrows stack_ again, now as the next free slot of each parent; it is cleared before the
+    // walk below uses it as a stack.
     std::vector<std::uint32_t>& fill = stack_;
     fill.assign(childStart_.begin(), childStart_.end() - 1);
     for (std::size_t i = 1; i < n; ++i) childList_[fill[nodes_[i].parent]++] = static_cast<std::uint32_t>(i);
@@ -105,12 +141,15 @@
         // Depth is compared for transparent nodes only; opaque ones with equal keys keep scene
         // order.
         if (x.transparent && x.depth != y.depth) return x.depth > y.depth;  // back to front
-        return false;  // stable: scene order
+        // Nodes are numbered in scene order, so the index settles ties. No two nodes compare
+        // equal, which makes the in-place std::sort as good as a stable sort with its buffer.
+        return a < b;
     };
     for (std::size_t i = 0; i < n; ++i)
-        std::stable_sort(childList_.begin() + childStart_[i], childList_.begin() + childStart_[i + 1], before);
+        std::sort(childList_.begin() + childStart_[i], childList_.begin() + childStart_[i + 1], before);
 
-    // Depth-first, children in sorted order.
+    // Depth-first over the nodes, children in sorted order. This is the last use of stack_ in a
+    // build: it holds the nodes still to be copied out, the next one on top.
     stack_.clear();
     stack_.push_back(0);
     while (!stack_.empty()) {
